The bool and integer accessors for the "Update" section of the stored settings each spell out the same steps: test whether the stored settings are initialized, name the section, pass the encoding flag and fall back to a default. The value names "Show updates" and "Last check" are also typed separately in their getter and setter, so a slip in one would quietly stop a saved value from being read back. Please remove this repetition so that the rule for uninitialized settings is easy to keep consistent. Stored names, defaults and the results that callers get must stay as they are.

The accessors from IsUpdateEnabled to SetLastUpdateCheck do one job with small variations. ReadUpdateBool checks TZOLSettings::IsInitialized(), then calls ReadBool with kUpdateSection and false for the name encoding, or answers the default. GetLastUpdateCheck writes out the same conditional for ReadInteger, and SetShowUpdates and SetLastUpdateCheck each carry their own guard in front of a write. The rule that uninitialized settings give defaults and drop writes therefore stands four times across these bool and integer accessors.

The second weakness is the value names. "Show updates" is a literal in GetShowUpdates and again in SetShowUpdates, and "Last check" is repeated in the same way. Nothing ties the two spellings together. If one of them changed, the code would still compile, the setter would store under one name, and the getter would keep answering its default. The update question and the mail property form both store the user's choice through SetShowUpdates, so such a slip would look like a preference that never sticks.

I give each of the two names a constant beside kUpdateSection, as kNewYearShown already has. "Enabled" stays a literal in IsUpdateEnabled, because these accessors only read it and there is no matching setter whose spelling could drift. The text of both names must stay exactly the same, including the space and the lower-case second word, because existing installations hold values under them.

For the access itself I want one reader and one writer that own the guard, the section and the encoding flag. ReadBool and ReadInteger have the same shape: section, name, flag and a default of the type they return. WriteBool and WriteInteger match each other in the same way. A small function template that takes the TZOLSettings method as a member pointer covers both types, and T is deduced from the method and from the value. The default in GetLastUpdateCheck is an int and ReadInteger works with qint32, which is the same type in Qt, so deduction does not conflict.

The obvious alternative is to follow ReadUpdateBool and add a separate helper for each remaining combination of type and direction. That would tidy the accessors, but each helper would bring its own copy of the guard, which is the repetition I want to remove. A helper that returns a pointer to the settings, or null, would still leave a null test in every accessor. Text values stay outside the template, because ReadString hands its result back through a reference parameter and does not fit the shared signature.

Take SetShowUpdates(false) with the settings initialized, followed by GetShowUpdates(). Today this writes false under "Show updates" and reads false back, and the new code makes the same WriteBool and ReadBool calls with the same arguments. Without initialized settings, the write is dropped and GetShowUpdates() answers true, both before and after. For the day number, suppose Today() is 45000 and the settings are not initialized: GetLastUpdateCheck() answers 44999 now and still does, since the default remains Today() - 1.

Two details need care. GetInstance raises an exception before Init, so the reader must return the default before it touches the instance, and the writer must keep its call inside the guard. Also, WriteBool and WriteInteger can let an INI write failure through in master mode. The writer adds no handling of its own, so such an exception still reaches the caller as it does today. The signatures of the public functions do not move, so no caller has to change.

Since behaviour is meant to stay put, the useful tests pin the contract. With initialized settings, a value set through SetShowUpdates or SetLastUpdateCheck should come back from its getter, and reading "Show updates" and "Last check" directly through TZOLSettings should find the same values, which guards the stored names. With the settings freed, both setters should do nothing without raising, and the getters should answer true and yesterday's day number.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kUpdateSection = QStringLiteral("Update");
+// Names of the section's values that are both read and written here.
+const QString kShowUpdates = QStringLiteral("Show updates");
+const QString kLastCheck = QStringLiteral("Last check");
 const QString kNewYearShown = QStringLiteral("NewYearApplicationMessageShown");
 
 // Returned by reference so that creation and freeing work on the same pointer; after a reset the
@@ -38,10 +41,23 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
-bool ReadUpdateBool(const QString& name, bool defaultValue)
+// Reads a value of the section with the given method of the stored settings, such as ReadBool.
+template <typename T>
+T ReadUpdateValue(T (TZOLSettings::*read)(const QString&, const QString&, bool, T), const QString& name,
+                  T defaultValue)
 {
-    return TZOLSettings::IsInitialized() ? TZOLSettings::GetInstance().ReadBool(kUpdateSection, name, false, defaultValue)
-                                         : defaultValue;
+    if (!TZOLSettings::IsInitialized())
+        return defaultValue;
+    return (TZOLSettings::GetInstance().*read)(kUpdateSection, name, false, defaultValue);
+}
+
+// The counterpart for writes, with a method such as WriteBool.
+template <typename T>
+void WriteUpdateValue(void (TZOLSettings::*write)(const QString&, const QString&, bool, T), const QString& name,
+                      T value)
+{
+    if (TZOLSettings::IsInitialized())
+        (TZOLSettings::GetInstance().*write)(kUpdateSection, name, false, value);
 }
 
 int Today()
@@ -95,32 +111,28 @@
 
 bool IsUpdateEnabled()
 {
-    return ReadUpdateBool(QStringLiteral("Enabled"), true);
+    return ReadUpdateValue(&TZOLSettings::ReadBool, QStringLiteral("Enabled"), true);
 }
 
 bool GetShowUpdates()
 {
-    return ReadUpdateBool(QStringLiteral("Show updates"), true);
+    return ReadUpdateValue(&TZOLSettings::ReadBool, kShowUpdates, true);
 }
 
 void SetShowUpdates(bool show)
 {
-    if (TZOLSettings::IsInitialized())
-        TZOLSettings::GetInstance().WriteBool(kUpdateSection, QStringLiteral("Show updates"), false, show);
+    WriteUpdateValue(&TZOLSettings::WriteBool, kShowUpdates, show);
 }
 
 int GetLastUpdateCheck()
 {
-    const int yesterday = Today() - 1;
-    return TZOLSettings::IsInitialized()
-               ? TZOLSettings::GetInstance().ReadInteger(kUpdateSection, QStringLiteral("Last check"), false, yesterday)
-               : yesterday;
+    // Yesterday when never checked.
+    return ReadUpdateValue(&TZOLSettings::ReadInteger, kLastCheck, Today() - 1);
 }
 
 void SetLastUpdateCheck(int day)
 {
-    if (TZOLSettings::IsInitialized())
-        TZOLSettings::GetInstance().WriteInteger(kUpdateSection, QStringLiteral("Last check"), false, day);
+    WriteUpdateValue(&TZOLSettings::WriteInteger, kLastCheck, day);
 }
 
 bool GetNewYearApplicationMessageShown()
